The concurrency tests for connection changes race attribute sets only against statements, and explicit descriptors only against a connect. An explicit descriptor allocated or freed while another thread sets an attribute on the same connection is never exercised, so ThreadSanitizer has no chance to report unlocked sharing there.

Please cover that combination, with the same connection attributes and the same number of allocating threads as the statement case. The two existing tests should keep their names and what they exercise. This matters because descriptor allocations take no connection lock, so a mistake there would go unnoticed.

The tests here pair a thread that changes a connection with threads that allocate and free handles on it. StatementsComeAndGoWhileAConnectionAttributeIsSet allocates with SQL_HANDLE_STMT on m_dbc, and DescriptorsComeAndGoWhileTheConnectionConnects allocates with SQL_HANDLE_DESC while its connection connects. Nobody allocates a descriptor while an attribute is being set, and that is the gap I want to close.

The gap matters because ThreadSanitizer reports only accesses that actually happen. A descriptor joins the connection's own list of explicit descriptors and reads the connection's locale, and the program does this without the connection lock. If an attribute set ever touched the same data, neither existing test would run the two sides together, so the tool would stay silent.

The cause is that the handle type is a literal inside the allocation loop. The loop in the attribute test names SQL_HANDLE_STMT in both the SQLAllocHandle and the SQLFreeHandle call, and the connect test carries a second loop of the same shape with SQL_HANDLE_DESC. Apart from the type, the connection and the counter, the two loops are identical. A third race written in the same manner would need a third copy.

So I put the loop into the fixture as AllocateAndFree, which takes the handle type, the connection, the stop flag and the counter. It can be static because everything it uses arrives as an argument. The flag and the counter are references to the atomics that the calling code owns. The lambdas that start the threads capture them by reference, as they do now, and the connect test joins its connector right after raising isDone. I keep the order inside the loop as well: allocate, free on success, then count.

The attribute race itself becomes a fixture member, SetAttributesWhileHandlesComeAndGo, with the handle type as its parameter, and each of the two tests calls it once. The alternative is to loop over both handle types inside the existing test. I prefer separate tests, because a ThreadSanitizer report or a failed expectation then arrives under a test name that says which kind of handle was involved, and each race can be run alone with a filter. It also keeps the existing test name true, since that test still deals only with statements.

Take SQL_HANDLE_DESC as the first example. Under the present lines no call during an attribute race ever uses that value, so the number of descriptors allocated beside an attribute set is zero by construction. With the new test, two threads call SQLAllocHandle with SQL_HANDLE_DESC on m_dbc until isDone rises, and each SQL_SUCCESS leads to one free and one increment of rounds. For the second example, SQL_HANDLE_STMT, the present and the new lines make the same calls on m_dbc from two threads, so the statement race loses nothing.

The connect test keeps its single allocating thread and its own connection. It passes SQL_HANDLE_DESC, connection and descriptors to the shared loop, which gives exactly the calls it makes today. There an allocation can fail because the connection is not connected at that moment, and the loop has to carry on rather than treat the failure as an error. That is why AllocateAndFree only counts successes and asserts nothing itself.

For the same reason I do not check the result of SQLFreeHandle in the shared loop. In the connect test a disconnect may delete the descriptor before the allocating thread frees it, and the program may also refuse a free when it cannot get the connection's lock within its bounded wait. Neither is what these tests are about, and today's loops ignore that result too. A strict check would make the connect test fail by timing alone.

The new test should pin down two things: that descriptor allocations really succeed during the race, and that ThreadSanitizer finds nothing to report while they do. The first is carried by rounds, which has to end above zero for the run to mean anything. Descriptor allocation on m_dbc should work, because the fixture gives the tests a connected connection. Without ThreadSanitizer the new test still has some value as a check against crashes, though a weaker one.

The comment about the statements' attribute stores moves to the statement test, because it explains that race and would be wrong above a member that also handles descriptors. The new test gets a comment of its own saying what a descriptor shares with the connection. The remaining cost is time: the race window is RACE, 1000 milliseconds, and the new test probably spends one window for each attribute it goes through. I accept that, because shortening the window would weaken the races that exist already. No header is needed beyond those already used by the threads and atomics here.

@@ -17,14 +17,30 @@
 
 class ConnectionChangeConcurrencyTest : public ExportTest
 {
+protected:
+    // Sets connection attributes, one after the other, while two threads allocate and free handles of the type.
+    void SetAttributesWhileHandlesComeAndGo(SQLSMALLINT in_handleType);
+
+    // Allocates a handle on the connection and frees it, over and over until in_isDone. An allocation may
+    // fail (the connection may not be connected just then): io_rounds counts those that succeeded.
+    static void AllocateAndFree(SQLSMALLINT in_handleType, SQLHANDLE in_connection,
+                                const std::atomic<bool>& in_isDone, std::atomic<long>& io_rounds)
+    {
+        while (!in_isDone.load())
+        {
+            SQLHANDLE handle = SQL_NULL_HANDLE;
+            if (SQL_SUCCESS == SQLAllocHandle(in_handleType, in_connection, &handle))
+            {
+                SQLFreeHandle(in_handleType, handle);
+                ++io_rounds;
+            }
+        }
+    }
 };
 
 }  // namespace
 
-// The statements' attribute stores listen to the connection's: they join and leave while another thread
-// sets a connection attribute that is passed on to them, or a statement attribute set on the connection,
-// whose value each new statement copies while the set replaces (and deletes) it.
-TEST_F(ConnectionChangeConcurrencyTest, StatementsComeAndGoWhileAConnectionAttributeIsSet)
+void ConnectionChangeConcurrencyTest::SetAttributesWhileHandlesComeAndGo(SQLSMALLINT in_handleType)
 {
     const struct
     {
@@ -50,19 +66,7 @@
         std::vector<std::thread> allocators;
         for (int i = 0; i < 2; ++i)
         {
-            allocators.emplace_back(
-                [&]()
-                {
-                    while (!isDone.load())
-                    {
-                        SQLHANDLE statement = SQL_NULL_HANDLE;
-                        if (SQL_SUCCESS == SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement))
-                        {
-                            SQLFreeHandle(SQL_HANDLE_STMT, statement);
-                            ++rounds;
-                        }
-                    }
-                });
+            allocators.emplace_back([&]() { AllocateAndFree(in_handleType, m_dbc, isDone, rounds); });
         }
         std::this_thread::sleep_for(RACE);
         isDone = true;
@@ -74,6 +78,21 @@
         EXPECT_LT(0, sets.load());
         EXPECT_LT(0, rounds.load());
     }
+}
+
+// The statements' attribute stores listen to the connection's: they join and leave while another thread
+// sets a connection attribute that is passed on to them, or a statement attribute set on the connection,
+// whose value each new statement copies while the set replaces (and deletes) it.
+TEST_F(ConnectionChangeConcurrencyTest, StatementsComeAndGoWhileAConnectionAttributeIsSet)
+{
+    SetAttributesWhileHandlesComeAndGo(SQL_HANDLE_STMT);
+}
+
+// Explicit descriptors join and leave the connection's list, and read its locale, while another thread
+// sets the same attributes.
+TEST_F(ConnectionChangeConcurrencyTest, DescriptorsComeAndGoWhileAConnectionAttributeIsSet)
+{
+    SetAttributesWhileHandlesComeAndGo(SQL_HANDLE_DESC);
 }
 
 // A connect sets the connection's locale, which an explicit descriptor's allocation reads.
@@ -96,19 +115,7 @@
                 }
             }
         });
-    std::thread allocator(
-        [&]()
-        {
-            while (!isDone.load())
-            {
-                SQLHANDLE descriptor = SQL_NULL_HANDLE;
-                if (SQL_SUCCESS == SQLAllocHandle(SQL_HANDLE_DESC, connection, &descriptor))
-                {
-                    SQLFreeHandle(SQL_HANDLE_DESC, descriptor);
-                    ++descriptors;
-                }
-            }
-        });
+    std::thread allocator([&]() { AllocateAndFree(SQL_HANDLE_DESC, connection, isDone, descriptors); });
     std::this_thread::sleep_for(RACE);
     isDone = true;
     connector.join();
